Simplify how GraphColumnBase reads and reports a column's price range. The visible-range scan and the mouse-over text each spell out the same check on a column's first and last bar. The mouse-over text also looks up each price twice, and the remark string writes its base text in two branches. State each of these once, keeping results and texts the same, so the rules cannot drift apart.

VisibleRange and MouseRange both ask the same thing of a column: what are the values at firstBar and lastBar, and do both have data? VisibleRange reads them into a and b and skips the column if IsNoData holds for either. MouseRange spells the same rule out with Price, then calls Price again for both bars to format the text, so a successful call makes four lookups for two prices. GetRemarkString has a smaller repetition: CGraphBase::GetRemarkString(index) stands in both arms of a conditional whose only real difference is the bracketed range at the end. Nothing gives a wrong result today, but a change to what counts as a column with usable ends has to be made twice.

I put the shared rule into a small function in an unnamed namespace. It takes the column, a value function and two output references, and returns false when either end has no data. The value function has to stay a parameter, because the point-and-figure graph scans box levels through VisibleRange while the three-line-break graph scans prices. A helper that called Price directly would therefore serve only MouseRange. A protected member would also work, but it would need a declaration in the class, and the function needs nothing from the graph object, so a file-local function is enough.

In VisibleRange I keep the names a and b and leave the low and high updates alone. Folding them into a two-step minimum and maximum is tempting, but it could change the outcome if a value is ever NaN, and it would remove no duplication. In MouseRange the null check on column must stay ahead of the helper call, since the helper takes a reference. One evaluation detail differs: today the second Price lookup is skipped when the first bar has no data, whereas the helper always reads both. Price is a const lookup, so the answer is still false.

For GetRemarkString I rely on MouseRange assigning text only just before it returns true. When it returns false, range is still empty, and appending it to the base text adds nothing. Wrapping range in brackets only on success also keeps the present order, with MouseRange running before the base call. Suppose the base text is "PF" and the axis formats the two prices as "100" and "130". Both the present and the new code return "PF(100~130)", but the new code calls Price twice instead of four times. If lastBar has no data, both return plain "PF".

A test should pin down that equivalence: a column with both prices, one lacking the first, one lacking the last, and a slot without a column. For VisibleRange, it should check that a column with one missing end is left out entirely, so its other end does not widen the range. For example, with columns valued 100 and 130, then 90 and no data, low is 100 and high is 130 before and after. The callers need no changes, because the signatures and the meaning of the return values stay as they are.

@@ -11,6 +11,18 @@
 
 #include "XAxisColumns.h"
 #include "YAxis.h"
+
+namespace {
+
+// The values of a column's first and last bar; false when either has no data.
+bool ColumnEnds(const CXAxisColumns::CColumn& column, const std::function<double(int bar)>& value, double& first,
+                double& last) {
+  first = value(column.firstBar);
+  last = value(column.lastBar);
+  return !IsNoData(first) && !IsNoData(last);
+}
+
+}  // namespace
 
 void CGraphColumnBase::TakeColumnAxis(int objectType) {
   if (m_pXAxis && m_pXAxis->GetObjType() == objectType) m_pColumns = static_cast<CXAxisColumns*>(m_pXAxis);
@@ -55,8 +67,8 @@
   const int to = std::min(edge - axis.GetShowStart() - 1, axis.GetColumnCnt() - 1);
   bool any = false;
   for (int i = std::max(0, edge - axis.GetShowEnd() - 1); i <= to; ++i) {
-    const double a = value(axis.GetColumn(i).firstBar), b = value(axis.GetColumn(i).lastBar);
-    if (IsNoData(a) || IsNoData(b)) continue;
+    double a, b;
+    if (!ColumnEnds(axis.GetColumn(i), value, a, b)) continue;
     low = any ? std::min({low, a, b}) : std::min(a, b);
     high = any ? std::max({high, a, b}) : std::max(a, b);
     any = true;
@@ -74,12 +86,15 @@
 bool CGraphColumnBase::MouseRange(CString& text) const {
   if (!m_pColumns || !m_pYAxis) return false;
   const CXAxisColumns::CColumn* column = m_pColumns->ColumnAtSlot(m_nMouseOverIdx);
-  if (!column || IsNoData(Price(column->firstBar)) || IsNoData(Price(column->lastBar))) return false;
-  text = m_pYAxis->GetFormattedStr(Price(column->firstBar)) + "~" + m_pYAxis->GetFormattedStr(Price(column->lastBar));
+  double first, last;
+  if (!column || !ColumnEnds(*column, [this](int bar) { return Price(bar); }, first, last)) return false;
+  text = m_pYAxis->GetFormattedStr(first) + "~" + m_pYAxis->GetFormattedStr(last);
   return true;
 }
 
 CString CGraphColumnBase::GetRemarkString(int index) {
+  // Stays empty outside the columns, which leaves the base text as it is.
   CString range;
-  return MouseRange(range) ? CGraphBase::GetRemarkString(index) + "(" + range + ")" : CGraphBase::GetRemarkString(index);
+  if (MouseRange(range)) range = "(" + range + ")";
+  return CGraphBase::GetRemarkString(index) + range;
 }
